Two of the button frame tests claim more than they check. The activation test says that interval hiding comes before the script in both of its runs. However, the second run reuses a button that the first has already hidden, so its answer says nothing about an enabled button. Nor does any test show the script seeing a button that is still shown. The autohide test speaks of a finished fade but never confirms that the fade ended within its frame limit. Please make these tests establish what they claim, keeping the existing checks, so that a regression in hiding or fading fails where it happens.

The activation test builds one button from a model whose "Interval" is 1, disables it, activates it, then enables it and activates it again. The click function records "script while shown" or "script once hidden", depending on what isWantedVisible answers at that moment. The comment above it concludes that the interval hiding comes before the script because both runs give the hidden answer. That conclusion holds for the first activation only.

The cause is state carried over from the first run. QVPObjectButton::activate is declared to withhold a button with an interval before it runs its target, and withholding is what turns isWantedVisible false. Nothing in the test shows the button again before the second activate, because the test only calls setEnabled(true) and clears the list. The second script call therefore finds a button that was hidden before that activation began.

A concrete regression makes the gap plain. Suppose activate hid only disabled buttons. The first activation still records "script once hidden". The second finds the button hidden from before and records "script once hidden", then "activate", which is exactly the expected list. So the test passes although an enabled button is no longer hidden, and an enabled button is the one a player actually presses.

The simplest repair would be to call setVisible(true) between the two activations. I prefer a button that has never been activated. It needs no assumption about whether withholding can happen twice on the same button, and it matches real use, where a button made for a screen is pressed for the first time. With the regression above, the fresh enabled button records "script while shown" and then "activate", which differs from the expected "script once hidden" and "activate", so the test fails.

I keep the existing two-step sequence with both of its expected lists. It still shows that enabling a disabled button brings the callback back after the script, and that the script runs while the button is disabled. Only the comment on the second step changes, since that step is evidence for the order of script and callback and not for the hiding. The fresh enabled case goes into a test of its own.

There is a second hole in the same probe. No expected list contains "script while shown", so a button that was hidden from the moment it was made would satisfy every expectation here. Two things close it. The interval cases assert isWantedVisible before activating, which is safe because wantedVisible_ starts true and the factory has no evident reason to clear it. A further test activates a button whose model sets no "Interval" and expects the shown answer.

That further test runs once disabled and once enabled, with a new model and button each time. The disabled button should give just "script while shown", and the enabled one "script while shown" followed by "activate". Afterwards the button must still want to be visible. This rests on a model without an "Interval" value counting as having no interval, which is probably so, since otherwise every ordinary button would vanish after its first press.

Three tests now need the same recording script and two need the same interval setup, so both move into the fixture. The script helper captures this and the button pointer by value. The present lambda captures by reference, which includes the local variable button. That is harmless while the lambda runs only inside the test body, but a shared helper or a loop would leave the stored function referring to a variable that is gone. The interval helper keeps the call to resetIntervalCounter, because the factory can answer with no button when the interval rule keeps it away.

The autohide test has a smaller version of the same fault. Its loop steps the scheduler for at most 150 frames and stops early when the normal image has no running action. After the loop, a comment speaks of the finished fade, but nothing checks that the loop stopped for that reason. If the fade took longer than 150 frames, the first failure would be "a faded button stops reacting", which points at the disabling and not at the fade.

I add an assertion straight after the loop that the number of running actions on the normal image is 0. It should hold with the program as it stands, because the button is expected to be disabled right afterwards and the fade to be over. With a fade that is too slow the count is still 1, so the test stops there and says that the fade did not end in time. The limit of 150 frames stays as it is.

What the tests should pin down is then clear. An interval button is shown before its first activation and hidden by the time the script runs, whether it is enabled or disabled. A button without an interval is still shown when the script runs. The callback follows the script when the button is enabled and is absent when it is disabled. The opening comment of the file also has to mention the script recording, since it lists what the fixture writes into the shared list.

@@ -1,8 +1,9 @@
 /*
  * Tests how a plain button behaves from frame to frame: touch emulation driven by a model number,
  * the one-time autohide fade, and the order in which activation runs the click function and the
- * callback. A fixture helper makes each button append a fixed word to a shared list on press,
- * release and activation. Each test then compares that list with the order it expects.
+ * callback. Fixture helpers make a button append a word to a shared list on press, release and
+ * activation and, where a test asks for it, when the click function runs. Those tests then compare
+ * that list with the order they expect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
                                  [this](QVPObjectButton*) { calls.push_back("release"); });
         button->setCallback([this](engine::Ref*) { calls.push_back("activate"); });
         return button;
+    }
+    // The click function records whether the button still wants to be visible when it runs.
+    void recordClick(QVPObjectButton* button) {
+        button->setClickFunction([this, button] {
+            calls.push_back(button->isWantedVisible() ? "script while shown" : "script once hidden");
+        });
+    }
+    // A model with an interval, its counter reset so that the factory makes the button now.
+    std::shared_ptr<QVModelObjectButton> intervalModel(const std::string& name) {
+        auto model = buttonModel<QVModelObjectButton>(name);
+        setNumber(*model, "Interval", 1.0f);
+        model->resetIntervalCounter();
+        return model;
     }
     std::vector<std::string> calls;
 };
@@ -72,6 +86,7 @@
     for (int i = 0; i < 150 && button->getNormalImage()->getNumberOfRunningActions() > 0; ++i) {
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     }
+    ASSERT_EQ(button->getNormalImage()->getNumberOfRunningActions(), 0u) << "the fade ends within the frame limit";
     // The disabled state is checked only after a zero-time update that follows the finished fade.
     button->update(0.0f);
     EXPECT_FALSE(button->isEnabled()) << "a faded button stops reacting";
@@ -80,22 +95,47 @@
 }
 
 TEST_F(ButtonFrames, ActivationRunsTheClickFunctionAfterTheIntervalAndBeforeTheTarget) {
-    auto model = buttonModel<QVModelObjectButton>("Clicked");
-    setNumber(*model, "Interval", 1.0f);
-    model->resetIntervalCounter();
+    auto model = intervalModel("Clicked");
     QVPObjectButton* button = recordingButton(model);
-    // The script records whether the button still wants to be visible. Both runs expect the hidden
-    // answer, so the interval hiding comes before the script.
-    button->setClickFunction([&] {
-        calls.push_back(button->isWantedVisible() ? "script while shown" : "script once hidden");
-    });
+    recordClick(button);
     button->setEnabled(false);
+    // The button is shown until its first activation, so the hidden answer means that this
+    // activation hid it before the script ran.
+    ASSERT_TRUE(button->isWantedVisible());
     button->activate();
     EXPECT_EQ(calls, (std::vector<std::string>{"script once hidden"})) << "the script runs while disabled too";
     button->setEnabled(true);
     calls.clear();
-    // Once enabled, activation runs the script first and the callback after it. While disabled,
-    // only the script runs.
+    // Once enabled, activation runs the script first and the callback after it. The button is
+    // hidden already, so this run tells only their order; the next test covers the hiding.
     button->activate();
     EXPECT_EQ(calls, (std::vector<std::string>{"script once hidden", "activate"}));
 }
+
+TEST_F(ButtonFrames, FirstActivationOfAnEnabledIntervalButtonHidesItBeforeTheClickFunction) {
+    // Nothing has activated this button before, so only this activation can have hidden it.
+    auto model = intervalModel("Clicked First");
+    QVPObjectButton* button = recordingButton(model);
+    recordClick(button);
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isWantedVisible());
+    button->activate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"script once hidden", "activate"}));
+}
+
+TEST_F(ButtonFrames, ActivationWithoutAnIntervalKeepsTheButtonShownForTheClickFunction) {
+    // The model sets no interval, so the script finds the button shown whether it is enabled or not.
+    for (bool enabled : {false, true}) {
+        calls.clear();
+        auto model = buttonModel<QVModelObjectButton>("Staying");
+        QVPObjectButton* button = recordingButton(model);
+        recordClick(button);
+        button->setEnabled(enabled);
+        button->activate();
+        const std::vector<std::string> expected =
+            enabled ? std::vector<std::string>{"script while shown", "activate"}
+                    : std::vector<std::string>{"script while shown"};
+        EXPECT_EQ(calls, expected) << (enabled ? "enabled" : "disabled");
+        EXPECT_TRUE(button->isWantedVisible()) << (enabled ? "enabled" : "disabled");
+    }
+}
